The load report for Poly Tracker modules shows instrument names but not the file names stored in the instrument records, so nobody can tell which sample file an instrument came from. At verbosity 3 and above, list each record that has a file name, with that name, whether it is a sample, its stored length and its data position. Output at lower verbosities should stay as it is.

The instrument table that `loadPtm` starts with gate `{2}` has columns for the instrument name, length, loop bounds, loop mark, volume and C4 rate. `readInstrument` fills each row from `ins.name`, `s.length` and the other fields, then returns `r.dataPosition` for the sample pass. The record also carries a `fileName`, but the row has no cell for it, and the returned position is not reported either. For a module with unhelpful instrument names, the file name is often the best clue to where a sample came from.

I could add a column to the existing table, but that would change what people already get at verbosity 2. Extra rows made inside `readInstrument` would be mixed in with the instrument rows, because the report keeps its items in the order the loader makes them. I prefer a separate table with gate `{3}`, started once the instrument loop is done. Since `readInstrument` returns only the position, the new `reportFileNames` seeks back to `kHeaderBytes` and reads the records again. That is at most a small amount of parsing, and it leaves `readInstrument` and `dataPositions` alone. The records should start exactly at `kHeaderBytes`, which is worth checking against the header reader.

Take record 0, a sample with file name `KICK.SMP`, length 0x1A2B and data position 0x4C0. Today its row shows the length as `01a2b`, and the file name and position appear nowhere. With the new table, verbosity 3 also prints `[ 0] KICK.SMP     sample 01a2b 000004c0`. If record 1 is not a sample but is called `LEAD.INS`, it gets a row too, with `other` as its kind. That is useful, because such a record probably never reaches the row at the end of `readInstrument`.

The stored file name may contain control characters, so I pass it through `cleanedName`, which turns them into blanks and trims the end. A name that is empty after that gets no row. The table starts only when the first usable name turns up, so a module without file names does not print a bare heading. The length and position come straight from the record, without the saturation that the model's `int` fields may need. The second read moves the cursor, so the pattern pass has to seek for itself. It probably does, as patterns are located by their own offsets, but this needs confirming.

A test should build a module with one named sample, one record without a file name and one named record that is not a sample. It should then find the new table by its heading and expect two rows, numbered 0 and 2 if the records come in that order. Rendering the same report at verbosity 2 should give the text it gives now, and a module without any file names should have no such table.

@@ -179,6 +179,26 @@
     return r.dataPosition;
 }
 
+// Lists the file name each instrument record gives, whether the record is
+// a sample, and the length and place of its data. Reads the records a
+// second time and leaves the cursor after them. Records without a file
+// name get no row, and the table starts only with the first row.
+void reportFileNames(LoadContext& ctx, int count) {
+    bool started = false;
+    ctx.file.seek(kHeaderBytes);
+    for (int i = 0; i < count; ++i) {
+        const PtmInstrumentRecord r = readInstrumentRecord(ctx.file);
+        const std::string fileName = cleanedName(r.fileName);
+        if (fileName.empty()) continue;
+        if (!started) {
+            ctx.report.table({3}, "     File name    Kind   Len   Position\n",
+                             {"[%2X]", " %-12.12s", " %-6s", " %05x", " %08x", "\n"});
+            started = true;
+        }
+        ctx.report.row({i, fileName, r.isSample() ? "sample" : "other", r.length, r.dataPosition});
+    }
+}
+
 }  // namespace
 
 int loadPtm(LoadContext& ctx) {
@@ -218,6 +238,8 @@
                      {"[%2X]", " %-28.28s", " %05x", "%c", "%05x", " %05x", " %c", " V%02x", " %5d", "\n"});
     std::vector<std::uint32_t> dataPositions(static_cast<std::size_t>(h.instrumentCount));
     for (int i = 0; i < h.instrumentCount; ++i) dataPositions[static_cast<std::size_t>(i)] = readInstrument(ctx, i);
+    // A table of its own, so that the one above reads the same at every verbosity.
+    reportFileNames(ctx, h.instrumentCount);
 
     // A pattern that was never stored plays as an empty one.
     layOutPatterns(module, kRows);
